When a file cannot be read because the system refuses or fails a read, opening it as audio often blames the content instead. A descriptor without read access ends in "no audio format recognised", and a disk error while the container is being opened can come out as invalid data. Running out of memory during recognition is also reported as an unrecognised format. If opening fails after a failed read, the error should give the system's reason, and memory exhaustion should be named as such. Users need to tell a damaged disk from a damaged song. Other error texts stay as they are.

open_local_input promises an error text that says what failed, and the decoder in ffmpeg_decoder.cpp that calls it probably passes that text on. The promise holds as long as the content is at fault. It breaks when the file itself cannot be read, because the only trace of the failure is the return value of read_packet, and that value goes to FFmpeg rather than to this code.

In read_packet, a failing read with any errno other than EINTR returns AVERROR(errno), and the errno is then forgotten. What comes back from av_probe_input_buffer2 is a negative code or a missing format, and the present condition `probed < 0 || !format` turns both into "no audio format recognised". The value of probed is never looked at beyond its sign, so a read error, an allocation failure and a text file renamed to .mp3 all produce the same sentence.

The second stage is less blunt but still unreliable. When avformat_open_input fails, the text is built from ffmpeg_error(opened). If the demuxer hands the read error through, the text is right. A demuxer may just as well notice that a field it needs is missing and return its own code for invalid data, and then the system's reason is lost again.

One way out would be to pass probed through ffmpeg_error in the probe branch. That helps when the probe returns the read error unchanged, but it would also replace the plain "no audio format recognised" for ordinary unknown content with FFmpeg's general wording. It does nothing for the second stage either, where the code may already have been translated by the demuxer. The dependable witness is read_packet, since it is the function that sees errno first.

So I keep the errno in LocalFile, in a field read_errno that starts at 0. LocalFile is reachable through the opaque pointer of the AVIOContext and lives exactly as long as the stream, so no extra ownership is needed. Only the first failure is stored: later failures are often consequences of it, and the first one is the most likely reason for FFmpeg to give up. EINTR still just repeats the loop and is not recorded.

I deliberately do not record failures of seek. On a regular file, lseek normally fails because the requested offset makes no sense, and such an offset tends to come from a corrupt header. Reporting "Invalid argument" there would blame the system for bad content, which is the same mistake in the other direction.

Two small functions then choose the text. probe_error covers the case where no playable format came out of the probe. It looks at the stored errno first, then at AVERROR(ENOMEM), then at the missing format, and finally falls back to the unsupported format's name. With that order, the two existing branches can become one, because is_allowed already returns false for a null format. demuxer_error keeps the "cannot read <name>: " prefix and only swaps the cause when a read has failed.

The unsupported case deserves the same check. If a read fails partway, the probe may still name a format from the bytes that arrived before the failure, and that guess rests on an incomplete sample. Calling the file unsupported on that basis would be misleading, so the read failure wins there too. If the guess is an allowed format, the code carries on to avformat_open_input as it does today, and a successful open still returns the context even though read_errno may be set.

Order matters at both failure sites. free_io deletes the LocalFile behind io->opaque, so the reason has to be built before free_io runs. After a failed avformat_open_input the custom stream is still ours, as the comment above that call states, so reading read_errno through io is safe at that point. The format pointer refers to FFmpeg's own demuxer description, and its name stays usable as well.

Take a regular WAV file opened write-only. fstat succeeds, the file passes as regular, and the first read fails with EBADF. Today the result is "no audio format recognised". With the stored errno it becomes "cannot read: Bad file descriptor", using the usual Linux wording of strerror. This matches the form take_file already uses when fstat fails, so I let both go through one function, file_error, and the fstat text itself does not change.

For the second stage, suppose the probe recognises wav, a later read fails with EIO, and the demuxer answers with AVERROR_INVALIDDATA. Today the text is "cannot read wav: Invalid data found when processing input". Afterwards it is "cannot read wav: Input/output error". If every read succeeds and the header is simply broken, read_errno is 0 and the text still comes from ffmpeg_error(opened).

The write-only descriptor is the test to add, because it needs no faulty hardware: the error must begin with "cannot read: " and must not mention the format. Beside it, a readable file of plain text should still give "no audio format recognised", and a readable file in a container outside the allowed list should still give "unsupported format: " followed by its name. An EIO in the middle of a header and an allocation failure in the probe are hard to provoke without a fault-injecting file system or allocator, so I would check those two paths by reading the code.

@@ -23,6 +23,9 @@
 struct LocalFile {
     int fd = -1;
     std::int64_t size = 0;
+    // errno of the first read that failed, 0 if none did. FFmpeg may report such a failure as
+    // invalid data or as an unknown format, so the cause is kept here for the error text.
+    int read_errno = 0;
     ~LocalFile() {
         if (fd >= 0) ::close(fd);
     }
@@ -34,7 +37,10 @@
         const ssize_t got = ::read(file->fd, buffer, static_cast<std::size_t>(size));
         if (got > 0) return static_cast<int>(got);
         if (got == 0) return AVERROR_EOF;
-        if (errno != EINTR) return AVERROR(errno);
+        if (errno != EINTR) {
+            if (file->read_errno == 0) file->read_errno = errno;
+            return AVERROR(errno);
+        }
     }
 }
 
@@ -43,6 +49,32 @@
     if (whence & AVSEEK_SIZE) return file->size;
     const off_t at = ::lseek(file->fd, offset, whence & ~AVSEEK_FORCE);
     return at < 0 ? AVERROR(errno) : at;
+}
+
+// The text for a system call that failed on the file itself, whatever its content.
+std::string file_error(int code) {
+    return std::string("cannot read: ") + std::strerror(code);
+}
+
+int first_read_errno(const AVIOContext* io) {
+    return static_cast<const LocalFile*>(io->opaque)->read_errno;
+}
+
+// Why the probe gave no format that the program plays. A failed read comes first: the probe
+// then judged the file by a part of its bytes, or by none.
+std::string probe_error(const AVIOContext* io, int probed, const AVInputFormat* format) {
+    const int code = first_read_errno(io);
+    if (code != 0) return file_error(code);
+    if (probed == AVERROR(ENOMEM)) return "out of memory";
+    if (probed < 0 || !format) return "no audio format recognised";
+    return std::string("unsupported format: ") + format->name;
+}
+
+// Why the demuxer could not open the file. Its own code counts only if every read went well.
+std::string demuxer_error(const AVIOContext* io, int opened, const AVInputFormat* format) {
+    const int code = first_read_errno(io);
+    const std::string cause = code != 0 ? std::string(std::strerror(code)) : ffmpeg_error(opened);
+    return "cannot read " + std::string(format->name) + ": " + cause;
 }
 
 // A playlist, a reference movie or an external track could name other files or URLs.
@@ -66,7 +98,7 @@
     file->fd = fd;
     struct stat info {};
     if (::fstat(fd, &info) != 0)
-        return std::unexpected(std::string("cannot read: ") + std::strerror(errno));
+        return std::unexpected(file_error(errno));
     if (!S_ISREG(info.st_mode)) return std::unexpected(std::string("not a regular file"));
     file->size = info.st_size;
     return file;
@@ -97,13 +129,11 @@
     // Recognise the container from the bytes only: the name given to the probe is empty.
     const AVInputFormat* format = nullptr;
     const int probed = av_probe_input_buffer2(io, &format, "", nullptr, 0, 0);
-    if (probed < 0 || !format) {
+    if (probed < 0 || !is_allowed(format)) {
+        // The reason is taken before free_io, which deletes the file that remembers it.
+        const std::string reason = probe_error(io, probed, format);
         free_io(io);
-        return std::unexpected(std::string("no audio format recognised"));
-    }
-    if (!is_allowed(format)) {
-        free_io(io);
-        return std::unexpected(std::string("unsupported format: ") + format->name);
+        return std::unexpected(reason);
     }
 
     AVFormatContext* context = avformat_alloc_context();
@@ -119,9 +149,9 @@
     // On failure FFmpeg frees the context but leaves the custom byte stream to its owner.
     const int opened = avformat_open_input(&context, "", format, nullptr);
     if (opened < 0) {
+        const std::string reason = demuxer_error(io, opened, format);
         free_io(io);
-        return std::unexpected("cannot read " + std::string(format->name) + ": " +
-                               ffmpeg_error(opened));
+        return std::unexpected(reason);
     }
     return FormatContext(context);
 }
